The readable layout's /Q wrap spells out several of its steps twice. Moving the tail of a line to the next line is written once for a break before a character and again for a break after a blank. The test for a break put off at a first byte stands in two places, and so does the test that the last completed character belongs to the line's text. A correction to one copy can easily miss the other, and these steps depend on exact write positions. Please have each of these steps stated once, with the output unchanged byte for byte.

The wrap works by taking bytes back from the current line and writing them again on a new one. Today carry_to_next_line does this for a break before a character, and break_after_blank does it again in its own body. Both copy the bytes up to the write position into a WORD_MAX buffer with byte_before, seek back, clear rs.trail_flag, deal with rs.space_pos, call begin_line(0) and pass the copy to put_tracked_run. Only two things differ: where the old line is cut, and how rs.space_pos is reset.

The first difference is real. carry_to_next_line cuts the line exactly where the carried bytes start. break_after_blank cuts it one byte earlier, at blank, because the blank itself must not be written again. So the shared function needs two positions, one for the cut and one for the first carried byte. I call them cut and from. A break before a character passes the same position for both.

The second difference disappears once the cut is explicit. carry_to_next_line clears rs.space_pos only when it lies past the position it seeks to, while break_after_blank clears it unconditionally. In the blank case the cut is rs.space_pos - 1, so rs.space_pos is always greater than the cut and the conditional form clears it too. For a break before a character the condition must stay, because a space that ends right at the cut still has to be recognised when the old line ends.

As an example, suppose the text of a line begins at position 10, holds "aaa bbbbbb", and the next byte is "c" at a width of 10 columns. The blank is at 13, rs.space_pos is 14 and the write position is 20. The present break_after_blank copies the 6 bytes from 14 on, seeks to 13, sets rs.space_pos to 0 and begins a line. With the shared function the call is carry_to_next_line(13, 14): n is 20 - 14, again 6, the seek goes to 13, and since 14 > 13 rs.space_pos becomes 0. The same bytes reach the new line.

The guards stay with the callers. break_after_blank refuses more than WORD_MAX bytes and checks that the byte at blank is a space still held in the buffer. break_before checks that the byte at its position is held and that the length is within WORD_MAX. I could move these checks into the shared function, but the two callers react differently on failure: one returns false and the other begins a line without carrying anything. Leaving the checks where they are keeps the function free of a result that only one caller would want.

The second repetition is the question of whether the last completed character stands in the line's text. last_char_here asks it for the write position, and break_before asks it for pos, which can be the position of a first byte already written. Because of that difference break_before cannot use the function as it is. Taking the position as a parameter solves this: wrap_word passes out_pos() and break_before passes pos. Nothing moves between the computation of start and the test, so text_start() gives the same value there, and start remains for its later use.

The third repetition is the break that waits for a second byte. settle_single and the rs.trail_flag branch of put_plain_readable_byte both test rs.wrap_lead_pos against NO_POS and against out_pos() - 1, reset it and call break_before with rs.lead_pos. They differ only in the character they pass: settle_single has the single byte, the other has both bytes combined. I put this into make_lead_break, which takes the character and answers whether a break was waiting. settle_single has no use for the answer.

The answer matters in put_plain_readable_byte, because the present code begins a line for a full column only when no break was waiting. I keep that with a short-circuit: the column is tested only if make_lead_break returns false. Testing it regardless would be wrong at very small widths. At a width of 1, the first byte moved to the new line probably fills it already, and a second begin_line(0) would then separate the two bytes of one character.

Take a width of 10 with the first byte 0x81 written at position 19, in column 9. rs.wrap_lead_pos is then 19. When 0x41 arrives the write position is 20, so both the present code and the new helper find 19 equal to 20 - 1 and call break_before(0x8141, 19). If rs.wrap_lead_pos is NO_POS, the helper returns false and the column decides, exactly as today.

Nothing changes for the callers of put_readable_byte and put_readable_run, since all of this is internal to the wrap. A test should compare the whole output for a word carried after a blank, a first byte falling at the width before a character that may not begin a line, and a single-byte katakana settled at the width under UTF-8 output. Running the blank case with and without /L, and the two-byte case at a width of 1, would pin the parts most easily disturbed: the reset of rs.space_pos and the short-circuit.

@@ -232,10 +232,10 @@
 // after the bullet, number or DD blanks of an item's line.
 FilePos text_start() { return rs.text_hold_pos != NO_POS ? rs.text_hold_pos : rs.line_start_pos; }
 
-// The character put_byte completed last ends at the write position and
-// stands in the line's text.
-bool last_char_here() {
-    return rs.last_char_pos != NO_POS && rs.last_char_end == out_pos() && rs.last_char_pos >= text_start();
+// The character put_byte completed last ends at pos and stands in the
+// line's text.
+bool last_char_ends_at(FilePos pos) {
+    return rs.last_char_pos != NO_POS && rs.last_char_end == pos && rs.last_char_pos >= text_start();
 }
 
 void note_char(uint16_t c, FilePos start) {
@@ -354,16 +354,17 @@
     }
 }
 
-// The bytes from at to the write position go to a new line (at most
-// WORD_MAX of them, all still in the buffer). A blank right before them
-// is taken back with the old line's end under /L.
-void carry_to_next_line(FilePos at) {
+// The line ends at cut, and the bytes from from to the write position go
+// to a new line (at most WORD_MAX of them, all still in the buffer); what
+// stands between cut and from is dropped. A blank right before cut is
+// taken back with the old line's end under /L.
+void carry_to_next_line(FilePos cut, FilePos from) {
     uint8_t carried[WORD_MAX];
-    FilePos n = out_pos() - at;
-    for (FilePos i = 0; i < n; ++i) carried[i] = static_cast<uint8_t>(byte_before(at + i));
-    seek_to(at);
+    FilePos n = out_pos() - from;
+    for (FilePos i = 0; i < n; ++i) carried[i] = static_cast<uint8_t>(byte_before(from + i));
+    seek_to(cut);
     rs.trail_flag = 0;
-    if (rs.space_pos > at) rs.space_pos = 0;
+    if (rs.space_pos > cut) rs.space_pos = 0;
     begin_line(0);
     put_tracked_run(carried, n);
 }
@@ -377,14 +378,7 @@
     FilePos blank = rs.space_pos - 1;
     if (rs.space_pos <= 0 || blank <= text_start() || rs.space_pos > pos || pos - rs.space_pos > WORD_MAX) return false;
     if (byte_before(blank) != ' ') return false;
-    uint8_t word[WORD_MAX];
-    FilePos n = pos - rs.space_pos;
-    for (FilePos i = 0; i < n; ++i) word[i] = static_cast<uint8_t>(byte_before(rs.space_pos + i));
-    seek_to(blank);
-    rs.space_pos = 0;
-    rs.trail_flag = 0;
-    begin_line(0);
-    put_tracked_run(word, n);
+    carry_to_next_line(blank, rs.space_pos);
     return true;
 }
 
@@ -395,7 +389,7 @@
 // Moving back never breaks a word that the line could break after a blank.
 void break_before(uint16_t c, FilePos pos) {
     FilePos start = text_start();
-    bool last_known = rs.last_char_pos != NO_POS && rs.last_char_end == pos && rs.last_char_pos >= start;
+    bool last_known = last_char_ends_at(pos);
     FilePos at = pos;
     if (must_not_begin(c) || (last_known && must_not_end(rs.last_char))) {
         // What stands before the last character when no character does
@@ -411,14 +405,24 @@
     // (A character with marks of no columns after it may be longer than
     // what can be carried.)
     if (at == out_pos() || byte_before(at) < 0 || out_pos() - at > WORD_MAX) begin_line(0);
-    else carry_to_next_line(at);
+    else carry_to_next_line(at, at);
 }
 
 // Inside a word (c and the character before it are ASCII, not blanks) the
 // line breaks after its last blank.
 bool wrap_word(uint16_t c) {
-    if (!is_word_char(c) || !last_char_here() || !is_word_char(rs.last_char)) return false;
+    if (!is_word_char(c) || !last_char_ends_at(out_pos()) || !is_word_char(rs.last_char)) return false;
     return break_after_blank();
+}
+
+// The break put off at the first byte just written, if one waits there, is
+// made now that the character c it begins is known. Answers whether one
+// waited.
+bool make_lead_break(uint16_t c) {
+    if (rs.wrap_lead_pos == NO_POS || rs.wrap_lead_pos != out_pos() - 1) return false;
+    rs.wrap_lead_pos = NO_POS;
+    break_before(c, rs.lead_pos);
+    return true;
 }
 
 // Under UTF-8 output: a first byte that is no lead byte (a single-byte
@@ -427,10 +431,7 @@
 // off until its second byte is made now.
 void settle_single() {
     if (rs.trail_flag == 0) return;
-    if (rs.wrap_lead_pos != NO_POS && rs.wrap_lead_pos == out_pos() - 1) {
-        rs.wrap_lead_pos = NO_POS;
-        break_before(rs.lead_byte, rs.lead_pos);
-    }
+    make_lead_break(rs.lead_byte);
     if (rs.trail_flag && rs.lead_pos == out_pos() - 1) note_char(rs.lead_byte, rs.lead_pos);
     rs.trail_flag = 0;
 }
@@ -487,14 +488,10 @@
         if (KEEPS && rs.trail_flag) settle_single();
         rs.wrap_lead_pos = rs.column >= width - 1 ? out_pos() : NO_POS;
     } else if (rs.trail_flag) {
-        if (rs.wrap_lead_pos != NO_POS && rs.wrap_lead_pos == out_pos() - 1) {
-            rs.wrap_lead_pos = NO_POS;
-            // The first byte is no character of its own yet: the break
-            // goes before it (or the character before it).
-            break_before(static_cast<uint16_t>(rs.lead_byte << 8 | b), rs.lead_pos);
-        } else if (rs.column >= width) {
-            begin_line(0);
-        }
+        // The first byte is no character of its own yet: a break that
+        // waits goes before it (or the character before it).
+        uint16_t c = static_cast<uint16_t>(rs.lead_byte << 8 | b);
+        if (!make_lead_break(c) && rs.column >= width) begin_line(0);
     } else if (rs.column >= width) {
         if (!wrap_word(b) || rs.column >= width) break_before(b, out_pos());
     }
